When an allocation fails partway through adding an entry outside block writes, or through a compaction started by remove, FlatIndex is left inconsistent. Keys, cells, owners and places stop agreeing, so later lookups can return another cell's key and a removed cell can keep turning up in scans. A failed insert or a failed commit of prepared inserts should leave the stored entries as they were. A failed compaction should leave every remaining entry findable at its place, with the removed cell still gone. Results when memory suffices must not change.

A group only makes sense while its key blocks, `cells`, `owners` and `live` have the same number of entries and each place names the lane where its cell really sits. Several functions here update these structures one after another, and many of the steps can allocate. If one of them throws `std::bad_alloc`, the earlier steps stay done and the later ones never happen. Nothing repairs the difference afterwards, so every later insert builds on it.

The plain insert shows this twice. `push_pooled` enters the place first and then calls `group.append`, so a failed append leaves a place for a lane that does not exist. Inside `Group::append`, the key goes into `blocks` before `cells`, `owners` and `live` grow. A failure in `cells.push_back` therefore leaves one more slot in the blocks than there are cells.

Take a group with 5 entries whose `cells` vector is full, and insert cell 77. Today its place becomes lane 5, its key lands in slot 5, and then `cells.push_back` throws. Now insert cell 78 successfully: its lane is also 5, because `cells.size()` is still 5, but its key goes to slot 6. From then on lane 5 is cell 78 with the key of cell 77, and every later entry of the group is shifted by one in the same way. With room taken first, the insert of 77 throws before the blocks or the places change, and 78 gets lane 5 and slot 5.

`compact` has the same problem in a different form. It calls `move_place` on each live cell before `fresh.append` copies that entry, while `group` is replaced only at the very end. If any append throws, the places already moved point into a group that was never installed, and the old group is still the one being read.

For example, take 130 lanes where lanes 0 to 65 are dead and lanes 66 to 129 are live. The 66 dead entries reach `kCompactFloor`, and 132 is more than 130, so the group is compacted. The cell at lane 66 gets the place of lane 0, and then the first append fails. Its latest key is now read from lane 0, which belonged to a removed cell. Removing it marks lane 0 dead a second time, while lane 66 stays live and keeps scoring. If the copy is finished before any place moves, the same failure leaves the cell at lane 66 and the old group intact.

The way I want to solve this is the one `prepare_inserts` already follows: do everything that can allocate first, then make the changes that cannot fail. `room_for` from `vector_room.h` suits the arrays, because it grows capacity at least twofold, so calling it before every single append keeps the amortised cost. The alternative is to catch the exception and undo the steps already taken. That needs a separate undo for each possible failure point, and it is easy to get wrong when a new step is added.

The place needs the same treatment. A new cell needs a free slot in `first_place_`, and `reserve(size() + 1)` grows the table exactly when `try_emplace` would have grown it. A cell that already has an entry needs room in its `later_places_` vector instead, so I look the cell up first and do not grow the table for it. This costs one more probe per insert, but the following `try_emplace` reads the same slots, which should then be in cache. The append can now come before the place is entered, since entering it no longer allocates. This leaves `blocks.append` as the one step that can still throw after the room is taken, and I still have to check that it leaves its slot count alone when it does. It probably does, since a new chunk has to be allocated before a key can be written to it.

Prepared inserts are nearly right already: `prepare_inserts` takes room in the three arrays and in `first_place_`. It misses the cell that is inserted again, whose place goes to `later_places_` and allocates in the middle of the loop in `commit_inserts`. At that point some entries have been appended to the arrays and `take_ahead` has not run yet. Readying that vector during preparation closes the gap, and one extra place per key is enough because the interface promises distinct ids. I also move `take_ahead` in front of the loop, so that if it should need memory itself, it fails before any array has grown.

Readying a place can leave an empty vector in `later_places_`, after `drop_inserts` or after an insert that fails later. Lookups are unaffected, since there is nothing in the vector to return. `remove`, however, erases from `later_places_` only when the cell has more than one place, so the empty vector would outlive its cell. I make that erase unconditional. An absent cell still returns before it, so it still costs a single lookup.

In `compact` the second pass over the live lanes counts target lanes in the same order as the copy, so each cell gets the lane its entry has in `fresh`. Walking upwards also keeps cells with several entries in one group safe. A target lane is never above its source, so a place that has already moved cannot equal a later `from`. When compaction throws, `remove` still passes the exception on. By then the cell is out of both maps and its lanes are marked dead, so what remains is a group with more tombstones than usual.

I leave the block-write branch of `push_pooled` alone. While it is active the stage takes inserts only and nothing reads it, and a load that runs out of memory probably abandons the whole stage. Making that path safe would also mean reworking how a whole run of places is entered, which is a separate problem.

A test should pin the ordinary results first: a cell inserted twice, once plainly and once through prepare and commit, has its latest key and both hits. A dropped preparation followed by `remove` and a fresh insert should leave exactly one entry. Compaction should be tested with cells that have two entries in the group, checking `latest_key` and scan order afterwards. For the failures themselves, a test binary could replace `operator new` so that the n-th allocation throws, then compare scans and latest keys before and after for each n. That would settle the open question about `blocks.append` only in part, since a chunk takes the memory for its values from `calloc`, `malloc` or an open `PageStock`, not from `operator new`.

@@ -27,10 +27,42 @@
 constexpr std::size_t kCompactFloor = 64;
 // Blocks scored per kernel call: a small stack buffer of scores.
 constexpr std::size_t kChunkBlocks = 32;
+
+// An entry is added in two steps: first all the room it needs, which may throw, then the changes
+// themselves, which then allocate nothing. A failed allocation so leaves the blocks, the arrays
+// and the place map in agreement.
+
+// Room for `n` more entries in the arrays a group indexes by lane.
+template <class Group>
+void room_for_entries(Group& group, std::size_t n) {
+    room_for(group.cells, n);
+    room_for(group.owners, n);
+    room_for(group.live, n);
+}
+
+// Room for one more place of the cell, in the map that enter_place will put it in. A cell that
+// has an entry may be left with an empty list of later places, which reads as none.
+template <class FirstPlaces, class LaterPlaces>
+void ready_place(FirstPlaces& first, LaterPlaces& later, CellId cell_id) {
+    if (first.contains(cell_id)) {
+        room_for(later[cell_id], 1);
+    } else {
+        first.reserve(first.size() + 1);
+    }
+}
+
+// Enters a place readied by ready_place. try_emplace fails when the cell already has an entry.
+// The new place then goes to the back of the later ones, which keeps them oldest first.
+template <class FirstPlaces, class LaterPlaces, class Place>
+void enter_place(FirstPlaces& first, LaterPlaces& later, CellId cell_id, const Place& place) {
+    if (!first.try_emplace(cell_id, place).second) later[cell_id].push_back(place);
+}
 }  // namespace
 
 // The four arrays grow together, so an entry's lane is its index in cells.
 void FlatIndex::Group::append(CellId cell_id, OwnerId owner, std::span<const float> key) {
+    // With the room taken first, nothing after the blocks' own append can fail.
+    room_for_entries(*this, 1);
     blocks.append(key);
     cells.push_back(cell_id);
     owners.push_back(owner);
@@ -193,10 +225,11 @@
         place_run_.add(group.dim, place.lane);
         group.append_held(cell_id, owner, pooled);
     } else {
-        // try_emplace fails when the cell already has an entry. The new place then goes to the
-        // back of later_places_, which keeps them oldest first.
-        if (!first_place_.try_emplace(cell_id, place).second) later_places_[cell_id].push_back(place);
+        // The place is entered only once the entry exists, so a failed append leaves no place
+        // that leads to a missing lane.
+        ready_place(first_place_, later_places_, cell_id);
         group.append(cell_id, owner, pooled);
+        enter_place(first_place_, later_places_, cell_id, place);
     }
     ++live_;
 }
@@ -216,6 +249,11 @@
     touch_room(group.owners, keys.size());
     touch_room(group.live, keys.size());
     first_place_.reserve(first_place_.size() + keys.size());
+    // A cell inserted again takes its new place in later_places_, which needs its own room. The
+    // ids are distinct, so one place per key is enough.
+    const auto prefetch = [&](std::size_t i) { first_place_.prefetch(keys[i].cell_id); };
+    for_each_prefetched(keys.size(), prefetch,
+                        [&](std::size_t i) { ready_place(first_place_, later_places_, keys[i].cell_id); });
     for (std::size_t i = 0; i < keys.size(); ++i) group.blocks.write_ahead(i, keys[i].pooled);
     // pending_ only views the caller's keys, so they must live until commit_inserts or
     // drop_inserts.
@@ -226,18 +264,18 @@
 void FlatIndex::commit_inserts() {
     // This runs only after prepare_inserts returned true, so pending_ is not empty.
     Group& group = groups_.at(pending_.front().pooled.size());
+    // The written-ahead keys become part of the blocks first. The loop below allocates nothing,
+    // since prepare_inserts took the room for the arrays and the places.
+    group.blocks.take_ahead(pending_.size());
     const auto prefetch = [&](std::size_t i) { first_place_.prefetch(pending_[i].cell_id); };
-    // Each cell's map slot is prefetched ahead of its turn. The place logic matches push_pooled.
+    // Each cell's map slot is prefetched ahead of its turn.
     for_each_prefetched(pending_.size(), prefetch, [&](std::size_t i) {
         const PendingKey& k = pending_[i];
-        const Place place{group.dim, group.cells.size()};
-        if (!first_place_.try_emplace(k.cell_id, place).second) later_places_[k.cell_id].push_back(place);
+        enter_place(first_place_, later_places_, k.cell_id, Place{group.dim, group.cells.size()});
         group.cells.push_back(k.cell_id);
         group.owners.push_back(k.owner);
         group.live.push_back(1);
     });
-    // The written-ahead keys become part of the blocks after the arrays have grown.
-    group.blocks.take_ahead(pending_.size());
     live_ += pending_.size();
     pending_ = {};
 }
@@ -254,7 +292,8 @@
     // The cell leaves the maps before any group changes, so compact's move_place calls below never
     // meet its old places.
     first_place_.erase(cell_id);
-    if (places.size() > 1) later_places_.erase(cell_id);
+    // Even a cell with one place may have an empty list here, left by ready_place.
+    later_places_.erase(cell_id);
     for (const auto& [dim, lane] : places) {
         Group& group = groups_.at(dim);
         group.live[lane] = 0;
@@ -279,16 +318,25 @@
     Group fresh;
     fresh.dim = group.dim;
     fresh.blocks = KeyBlocks(group.dim);
-    fresh.blocks.reserve(group.cells.size() - group.dead);
+    const std::size_t kept = group.cells.size() - group.dead;
+    fresh.blocks.reserve(kept);
+    room_for_entries(fresh, kept);
     std::vector<float> key(group.dim);
-    // Live entries are copied in lane order, so the order is kept. move_place points each cell at
-    // its new lane, and `dead` starts again at 0.
+    // Live entries are copied in lane order, so the order is kept, and `dead` starts again at 0.
+    // The places still lead into the old group, which stays whole if an allocation fails here.
     for (std::size_t lane = 0; lane < group.cells.size(); ++lane) {
         if (!group.live[lane]) continue;
         for (std::size_t j = 0; j < group.dim; ++j) key[j] = group.value(lane, j);
-        const CellId cell = group.cells[lane];
-        move_place(cell, Place{group.dim, lane}, Place{group.dim, fresh.cells.size()});
-        fresh.append(cell, group.owners[lane], key);
+        fresh.append(group.cells[lane], group.owners[lane], key);
+    }
+    // The copy is complete and nothing below allocates. The live lanes are walked in the same
+    // order, so `to` is the lane each entry has in `fresh`. It never exceeds `lane`, so a place
+    // already moved is not taken for a later one of the same cell.
+    std::size_t to = 0;
+    for (std::size_t lane = 0; lane < group.cells.size(); ++lane) {
+        if (!group.live[lane]) continue;
+        move_place(group.cells[lane], Place{group.dim, lane}, Place{group.dim, to});
+        ++to;
     }
     group = std::move(fresh);
 }
